The import tests never look at what the tool tells its user. The summary that storing returns, with the new days' numbers and the counts, is thrown away, and the reading that only checks, which is what `--dry-run` does, is never run. A wrong day number, or a dry run that counts or complains differently from the real import, would go unnoticed. Please cover both: the summary for a new log and for one that already holds days, and the dry run's counts, its note on an impossible date, and its faults beside those of the ordinary reading.

The helper `Import` follows the tool's two passes. It calls `CheckImport` with a `DaySpool`, returns the faults if there are any, opens a `Log` and calls `StoreImportedDays`. That last call returns an `ImportSummary` with `firstDay`, `lastDay` and three counts, and the helper drops it. A test that goes through `Import` can therefore judge the files on the disk, but not what the store said about them.

The second gap is in the same function. `CheckImport` takes its spool as an optional pointer, and its declaration says that without one no day is kept, which is what `--dry-run` does. The helper always passes `&spool`. The other helper, `Read`, goes through `ReadImport` and collects whole days. The reading that only counts is a third way through the collector, and the tests do not take it.

Both gaps concern what a user is told. Someone who runs a dry run first relies on its counts and faults being those of the import that follows. If the two readings drift apart, the stored files can still be right byte for byte, so comparing exports would not reveal the difference.

For the summary I give `Import` an optional last parameter, `ImportSummary* summary`, with `nullptr` as its default. The return value stays the list of faults, so the existing calls compile unchanged and keep their meaning. Returning a pair instead would force every call to unpack a summary that most tests do not need, and a second helper that stores would repeat the two passes. The pointer is written only after the store has returned, so a refused file or a failed write leaves the caller's summary as it was.

For the dry run I add a helper `DryRun`, shaped like `Read`: the same file name `"in"`, the same optional year, and a `DayCollector` as its result. It calls `CheckImport` without a spool. A flag on `Import` would be a worse fit, because a dry run touches no disk, and a caller would have to supply one only to have it ignored. The year parameter matters because the field faults test reads with 2026 rather than with `kTestYear`, and both readings must use the same year.

The counts exist in three places: the collector after a reading, the summary after a store, and the log itself. I want to compare them directly, so an overloaded `CountsOf` returns days, catch lines and remarks lines, in that order, as a vector of `std::size_t`. A mismatch then prints all three numbers at once. The overload for a disk opens a clone read-only, so counting cannot disturb the disk under test.

The log's own counts are the independent witness here. `StoreImportedDays` receives the first reading for its counts, so the summary is probably filled from that reading, and comparing only the summary with the dry run could amount to comparing one counter with itself. The new test therefore also takes the record counts of the foreign log before the import and of the disk after it, and requires each to have grown by exactly what the summary says.

Take the import of two rows, AARDVARK POND and ZULU LAKE, into the foreign log. Under the present lines the test sees an empty list of faults, and then a log whose `dayCount()` is 6. A summary that claimed days 1 to 2 would pass. Under the new lines the same call fills a summary that must hold `firstDay` 5, `lastDay` 6 and the counts 2, 0 and 0, because the file has only the columns `location` and `date` and so gives no catch lines or remarks.

The full width log is the other end. Imported into an empty disk, it must report days 1 to 4, with 9 catch lines and 13 remarks lines. I write these numbers as literals rather than deriving them, so that the check does not depend on a counter it is meant to judge. They come from the way `FullWidthLog` fills its four days, and the 13 includes one remarks line that is left empty, so a count that skipped empty lines would fail. The check runs for CSV and for JSON.

The new dry run test takes the exports of both logs in both forms, which makes four files. For each it asserts that there are no faults and that `days()` is empty, since keeping nothing is the point of that reading. It then imports the same text into a fresh copy of the foreign log and compares the counts. The first new day must be one past the old day count, and the last must equal the new one. That copy carries a partial record, but the counts are of whole records, so it should not affect the sums.

Faults need no new table. Three tests that walk tables of faulty input already have the text and the result of `Read` in hand, so each gains one comparison: the dry run's list must equal that of the ordinary reading. Comparing whole lists rather than the first entry also catches a dry run that adds a second complaint. In the JSON test the comparison stands before the `if (!fault.empty())`, so it also covers the case whose message is deliberately not spelled out.

Notes are a separate list from faults, so equal faults say nothing about them. A row for POND dated 2001-02-29 is taken and stored as given, with a word about the date. The dry run should give that same word, because that is when the user can still correct the file. A short test requires exactly one note from the dry run, equal to the one `Read` gives, and counts of 1, 0 and 0, which shows that the day is still counted as sound.

I leave two things alone on purpose. The progress callback of `StoreImportedDays` is described only as telling how many days are stored so far, and I would have to guess how often it is called. I also do not compare counts for files with faults: whether lines of a refused day are counted is not something the declarations promise, and nothing is stored in that case anyway.

No existing expectation is removed or relaxed. The only changes to existing calls are the extra `&summary` argument in two tests, and the comment above `Import` gains a sentence on what the new parameter receives. The types and functions involved come from headers the file already includes, so no include is needed. I expect the program to satisfy all of this as it stands, since each expectation restates what the declarations say or what the tests already establish.

@@ -61,8 +61,9 @@
 }
 
 // The import of text into disk (a new log when it is empty); the faults, if any.
+// summary, when given, takes what the store told of the days it wrote.
 std::vector<std::string> Import(FaultyFileSystem& disk, const std::string& text,
-                                ImportFormat format) {
+                                ImportFormat format, ImportSummary* summary = nullptr) {
   // Checked and kept in a first pass, stored from what was kept, as the tool does.
   DayCollector days("in", kTestYear);
   DaySpool spool("in");
@@ -70,8 +71,34 @@
   CheckImport(in, format, days, &spool);
   if (!days.faults().empty()) return days.faults();
   Log log(disk, kTestYear);
-  StoreImportedDays(log, spool, days);
+  const ImportSummary stored = StoreImportedDays(log, spool, days);
+  if (summary != nullptr) *summary = stored;
   return {};
+}
+
+// The reading that only checks and counts, as --dry-run does it.
+DayCollector DryRun(const std::string& text, ImportFormat format, int year = kTestYear) {
+  DayCollector days("in", year);
+  std::istringstream in(text);
+  CheckImport(in, format, days);
+  return days;
+}
+
+// Days, catch lines and remarks lines: as a reading counted them, as a store
+// told them, and as the log on a disk holds them.
+std::vector<std::size_t> CountsOf(const DayCollector& days) {
+  return {days.dayCount(), days.detailCount(), days.remarksCount()};
+}
+
+std::vector<std::size_t> CountsOf(const ImportSummary& summary) {
+  return {summary.days, summary.details, summary.remarks};
+}
+
+std::vector<std::size_t> CountsOf(const FaultyFileSystem& disk) {
+  FaultyFileSystem copy = disk.Clone();
+  const LogFiles log = LogFiles::OpenExisting(copy, LogAccess::ReadOnly);
+  return {static_cast<std::size_t>(log.dayCount()), static_cast<std::size_t>(log.detailCount()),
+          static_cast<std::size_t>(log.remarksCount())};
 }
 
 ImportFormat Back(ExportFormat format) {
@@ -176,7 +203,12 @@
   for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
     const std::string exported = Export(full, format);
     FaultyFileSystem fresh;
-    ASSERT_EQ(Import(fresh, exported, Back(format)), std::vector<std::string>{});
+    ImportSummary summary;
+    ASSERT_EQ(Import(fresh, exported, Back(format), &summary), std::vector<std::string>{});
+    EXPECT_EQ(summary.firstDay, 1);
+    EXPECT_EQ(summary.lastDay, 4);
+    // The remarks line left empty is counted with the others.
+    EXPECT_EQ(CountsOf(summary), (std::vector<std::size_t>{4, 9, 13}));
     EXPECT_EQ(Export(fresh, format), exported);
     // The program's own forms come back exactly, not only their export.
     EXPECT_EQ(Bytes(fresh, kDayFileName), Bytes(full, kDayFileName));
@@ -233,6 +265,7 @@
     ASSERT_EQ(days.faults().size(), 1u) << c.field << " " << c.value;
     const std::string line = c.field == std::string("remarks") ? "in:3: " : "in:2: ";
     EXPECT_EQ(days.faults()[0], line + c.fault);
+    EXPECT_EQ(DryRun(text, ImportFormat::Csv, 2026).faults(), days.faults());
   }
 }
 
@@ -252,6 +285,7 @@
     const DayCollector days = Read(text, ImportFormat::Csv);
     ASSERT_EQ(days.faults().size(), 1u) << text;
     EXPECT_EQ(days.faults()[0], fault);
+    EXPECT_EQ(DryRun(text, ImportFormat::Csv).faults(), days.faults());
   }
 }
 
@@ -283,6 +317,7 @@
   for (const auto& [text, fault] : cases) {
     const DayCollector days = Read(text, ImportFormat::Json);
     ASSERT_EQ(days.faults().size(), 1u) << text;
+    EXPECT_EQ(DryRun(text, ImportFormat::Json).faults(), days.faults());
     if (!fault.empty()) {
       EXPECT_EQ(days.faults()[0], fault);
     }
@@ -540,6 +575,44 @@
   }
 }
 
+// The reading that only checks keeps no day, and counts exactly the records
+// the import then adds to the log, in either form.
+TEST(ToolsImport, ADryRunKeepsNoDayAndCountsWhatTheImportStores) {
+  const std::vector<std::size_t> before = CountsOf(ForeignLog());
+  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+    for (const std::string& exported :
+         {Export(ForeignLog(), format), Export(FullWidthLog(), format)}) {
+      const DayCollector dry = DryRun(exported, Back(format));
+      ASSERT_EQ(dry.faults(), std::vector<std::string>{});
+      EXPECT_TRUE(dry.days().empty());
+
+      FaultyFileSystem disk = ForeignLog();
+      ImportSummary summary;
+      ASSERT_EQ(Import(disk, exported, Back(format), &summary), std::vector<std::string>{});
+      const std::vector<std::size_t> added = CountsOf(summary);
+      EXPECT_EQ(CountsOf(dry), added);
+      // The log's own counts bear the summary out.
+      const std::vector<std::size_t> after = CountsOf(disk);
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k], before[k] + added[k]) << "count " << k;
+      }
+      EXPECT_EQ(static_cast<std::size_t>(summary.firstDay), before[0] + 1);
+      EXPECT_EQ(static_cast<std::size_t>(summary.lastDay), after[0]);
+    }
+  }
+}
+
+// A date taken with a word gets the same word from the dry run, while the
+// file can still be corrected.
+TEST(ToolsImport, ADryRunTellsOfADateTheCalendarDoesNotHave) {
+  const std::string text = "location,date\r\nPOND,2001-02-29\r\n";
+  const DayCollector dry = DryRun(text, ImportFormat::Csv);
+  EXPECT_EQ(dry.faults(), std::vector<std::string>{});
+  EXPECT_EQ(dry.notes().size(), 1u);
+  EXPECT_EQ(dry.notes(), Read(text, ImportFormat::Csv).notes());
+  EXPECT_EQ(CountsOf(dry), (std::vector<std::size_t>{1, 0, 0}));
+}
+
 // One day more than a log holds is refused, naming the log's limit (and so,
 // with its fault, nothing is written).
 TEST(ToolsImport, MoreDaysThanALogHoldsAreRefused) {
@@ -556,9 +629,13 @@
 TEST(ToolsImport, DaysGoOnAfterThoseOfTheLog) {
   FaultyFileSystem disk = ForeignLog();
   const std::string before = Bytes(disk, kDayFileName);
+  ImportSummary summary;
   ASSERT_EQ(Import(disk, "location,date\r\nAARDVARK POND,2001-05-06\r\nZULU LAKE,1999-01-02\r\n",
-                   ImportFormat::Csv),
+                   ImportFormat::Csv, &summary),
             std::vector<std::string>{});
+  EXPECT_EQ(summary.firstDay, 5);
+  EXPECT_EQ(summary.lastDay, 6);
+  EXPECT_EQ(CountsOf(summary), (std::vector<std::size_t>{2, 0, 0}));
   EXPECT_EQ(Bytes(disk, kDayFileName).substr(0, before.size()), before);
   Log log(disk, kTestYear);
   EXPECT_EQ(log.dayCount(), 6);
